Ini files saved by Windows editors often begin with a byte order mark, and the game registry cannot handle one. With a UTF-8 mark the first section header is not recognised, so that game and its keys vanish silently. A file marked as UTF-16 yields no games from ordinary text. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load completely, with section names, keys and values from UTF-16 files held as UTF-8. Broken surrogates in UTF-16 text should become the Unicode replacement character. Files without a mark must give the same catalogue as today.

Read opens the file with typeText, fetches lines with ReadString and treats a line as a header only when line[0] is '[' and the last character is ']'. Nothing looks at the start of the file first, so a byte order mark becomes part of the first line. Trim does not help, because without an argument it removes ASCII white space only.

With UTF-8 the damage is partial, which makes it easy to miss. Take a file holding the bytes EF BB BF, then "[Game A]", then "Host=x". Today line[0] is the byte EF, so the header test fails. The line contains no '=', so it is skipped and current stays null. "Host=x" then reaches the test for a null current and is dropped too. Sections after the next header load normally, so only the first game is missing.

UTF-16 fails completely for ordinary text. In the little-endian form every ASCII character is followed by a zero byte, and ReadString splits after the 0A byte, so the next line starts with the leftover zero. In the big-endian form the zero comes first. Either way line[0] is not '[', no header is recognised, and every key line is dropped. The registry is filled from the ini file beside the module at start-up, and the web page takes its game names from SectionNames, so the user probably just finds an empty choice with no explanation.

The mark itself says how the text is stored, so I want to examine it once, before the line loop. SkipMark reads three bytes into a zeroed array, compares them with the three known marks, and seeks to the position just behind the mark, or back to 0 when there is none. Because the array starts as zeros and no mark contains a zero byte, a file shorter than three bytes cannot match by accident, and the returned count needs no separate check.

Stripping the mark from the first line that ReadString returns would be enough for UTF-8, but not for UTF-16. A line end there is the 16-bit unit 000A, whereas ReadString looks for a single 0A byte. The letter U+010A has 0A as one of its bytes, so a name containing it would be cut in two. The line splitting therefore has to work on units, and ReadLine does that for the two UTF-16 encodings while it still hands every other file to ReadString.

Text mode is a second obstacle. It turns the byte pair 0D 0A into 0A, and in big-endian text that pair can be the single character U+0D0A. Losing one byte would shift every unit behind it. I therefore open the file with typeBinary. For byte-oriented files the only difference is a "\r" left at the end of a line, and the existing line.Trim() removes it: "k=v\r\n" now arrives as "k=v\r" instead of "k=v", and both are "k=v" after Trim. A "\r" elsewhere in a line is kept in either mode.

For the result I choose UTF-8. CString holds bytes, the header and '=' tests compare ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character. The rest of Read can therefore stay unchanged. MakeLower is ASCII-only, so it cannot damage a multi-byte character in a key; I note that beside the call, because it now matters. Converting to a single-byte code page instead would lose characters, and would give one game different names depending on how its file was saved.

As an example, take a little-endian file with "[Café]" on its first line and "Name=Zoé" on its second. Today the first line begins with the bytes FF FE and ends in a zero byte, so there is no section and the key is dropped. With the change SkipMark moves to position 2, and ReadLine gives "[Café]" followed by "\r", which Trim removes. The section name is then five bytes long, with é stored as C3 A9. The second line stores the key "name" with the value "Zoé", also in UTF-8.

Characters above U+FFFF take two units. ReadLine keeps a first half in high until the next unit arrives, and combines the two when that unit is a second half. A half without its partner becomes U+FFFD, including one left over at the end of a line or of the file. Dropping it silently would make a damaged name look intact, and rejecting the whole file would contradict the tolerant way Read treats damaged input. An odd byte at the very end cannot form a unit, so NextUnit treats it as the end of the file.

The error behaviour carries over. SkipMark and ReadLine run inside the existing try block, so a CFileException from reading or seeking ends the loop, and the sections stored up to then stay. At the end of the file, a last line without a line end is still returned, because ReadLine returns false only when not even one unit could be read. That matches what ReadString promises for byte files.

One cost deserves a thought. NextUnit asks the file for two bytes at a time, which would be slow on a plain CFile. CStdioFile documents its reading as buffered, so this is probably harmless for an ini file read once at start-up, and a separate buffer here would only duplicate that one.

Tests should write one small catalogue four times, without a mark and with each of the three marks, and expect equal names and values. Further cases should cover U+010A and U+0D0A inside a big-endian value, a surrogate pair, a lone half before a line end, an odd final byte, and a file holding nothing but a mark, which must give no sections. An unmarked file with "\r\n" line ends should confirm that the switch to binary mode leaves no "\r" in a value.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue from an ini file: section names map to heap-allocated maps of lower-cased key
- * to value. Read walks the file line by line; a header line picks the current section through
+ * to value. Read skips a byte order mark, turns text marked as UTF-16 into UTF-8 and walks the
+ * file line by line; a header line picks the current section through
  * SectionFor, which creates the section on first use, and each key line is stored into that
  * section. m_sections holds the sections as void pointers, so RemoveAll must delete each map
  * before clearing, and the destructor relies on it. Lookup and SectionNames only read what Read
@@ -10,6 +11,8 @@
 
 #include "platform/CFileException.h"
 #include "platform/CStdioFile.h"
+
+#include <string>
 
 CGameRegistry::CGameRegistry() : m_sections(10) {}
 
@@ -58,15 +61,97 @@
     return *static_cast<CMapStringToString*>(section);
 }
 
+namespace {
+
+// How the file stores its text. Bytes are taken as they are, which includes UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the file just behind its byte order mark, or at the start when it has none.
+Encoding SkipMark(CStdioFile& file)
+{
+    BYTE mark[3] = {};   // bytes missing from a short file stay zero and match no mark
+    file.Read(mark, sizeof(mark));
+    Encoding encoding = Encoding::Bytes;
+    int length = 0;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::Utf16Little;
+        length = 2;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::Utf16Big;
+        length = 2;
+    }
+    file.Seek(length, CFile::begin);
+    return encoding;
+}
+
+// The next UTF-16 unit, or -1 at the end of the file; an odd last byte counts as the end.
+int NextUnit(CStdioFile& file, Encoding encoding)
+{
+    BYTE b[2];
+    if (file.Read(b, sizeof(b)) < sizeof(b))
+        return -1;
+    return encoding == Encoding::Utf16Big ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+}
+
+void AppendUtf8(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the lead byte
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Like CStdioFile::ReadString, but UTF-16 is split at whole units and returned as UTF-8.
+bool ReadLine(CStdioFile& file, Encoding encoding, CString& line)
+{
+    if (encoding == Encoding::Bytes)
+        return file.ReadString(line) != FALSE;
+    int unit = NextUnit(file, encoding);
+    if (unit < 0)
+        return false;
+    const int replacement = 0xFFFD;   // stands for a surrogate without its partner
+    std::string text;
+    int high = 0;   // first half of a surrogate pair that waits for the second, or 0
+    for (; unit >= 0 && unit != '\n'; unit = NextUnit(file, encoding)) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement);
+            high = 0;
+            if (isLow)
+                continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(text, isLow ? replacement : unit);
+    }
+    if (high != 0)
+        AppendUtf8(text, replacement);
+    line = CString(text);
+    return true;
+}
+
+}   // namespace
+
 void CGameRegistry::Read(const char* path)
 {
     CStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+    // Text mode could drop half of a UTF-16 unit. In binary mode a line keeps its "\r", which the
+    // Trim below removes.
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
         return;
     CMapStringToString* current = nullptr;
     try {
+        const Encoding encoding = SkipMark(file);
         CString line;
-        while (file.ReadString(line)) {
+        while (ReadLine(file, encoding, line)) {
             line.Trim();
             if (line.IsEmpty())
                 continue;
@@ -85,6 +170,7 @@
             if (equals <= 0 || current == nullptr)
                 continue;
             CString key = line.Left(equals);
+            // Changes ASCII letters only, so UTF-8 characters in a key stay whole.
             key.MakeLower();
             (*current)[key] = line.Mid(equals + 1);
         }
